Setting the soft selection radius from two elements (command 274) can measure from a selected element to the highlighted one only when both are of the same kind. With one face selected and a vertex highlighted, no distance is measured between them, and a highlighted face or edge is ignored when one vertex is selected. Please let one selected face, edge or vertex be measured to a highlighted element of another kind, using face centres, edge midpoints and vertex positions. For one selected edge, this distance should win over the edge's own length. Same-kind pairs must keep giving their present distances.

The command works out a distance d by trying pairs in order. It first tries one selected face with a highlighted face, or two selected faces. While d is still 0 it goes on to the same two cases for edges. Last come the vertices in the shape adjuster's own selectedVertices, again as one vertex with highlightVertex or as two vertices. Every test that uses the highlight therefore asks for a highlight of the same kind as the selection.

That misses a natural gesture: select a face, point at the vertex where the influence should end, and run the command. Here selectedFaces.count is 1 but highlightFace is null, so the face branch does nothing, and the edge branches have no selected edge. The frame then probably holds the face's corners, three or more of them, so neither vertex case applies and d stays 0. The header describes the command as taking the distance between two selected or highlighted elements, with no word about them being of one kind, so closing this gap fits its stated purpose.

One selected edge has a subtler problem. If a face or vertex is highlighted, the edge branch fails for want of highlightEdge, and control reaches the frame's vertices. For a selected edge these are probably its two ends, so frameVertices.count == 2 holds and the command takes the edge's own length. The user pointed at something and got a number that has nothing to do with it.

The present code already decides how to measure: a face by its centre, an edge by its midpoint and a vertex by its position. What stands in the way is that the two lambdas, faceCentres and midpoints, each take a pair of one kind and return a distance. I want single points instead, so I turn them into faceCentre and edgeMidpoint, which each give one Point3D and leave the distance to pointDistance. A third helper, highlightedCentre, gives the point of whichever element is highlighted and answers false when none is.

The alternative is to add a branch for every mixed combination: face to edge, face to vertex, edge to face, edge to vertex, vertex to face and vertex to edge. That makes six more conditions in a function that is already a ladder of them. With the highlight reduced to one point, a single test covers the faces and edges, and the existing vertex test only has to accept any highlighted element. SceneSelectionManager promises that at most one highlight element is set, so the order in which highlightedCentre looks at them does not matter.

Where the new test stands matters. It comes after the four same-kind cases, so any pair that gives a nonzero distance today gives the same one afterwards. It comes before the frame's vertices, because otherwise the selected edge's length would still win over the highlighted vertex. This is the one result that changes where the command probably already found a distance, and it is the wanted change. With no highlight at all, a single selected edge still falls through to the vertices as before.

The new test requires selectedFaces.count + selectedEdges.count == 1, so there is exactly one selected face or edge to measure from. With several faces selected there is no obvious starting point, and I leave that case alone. If the highlighted edge is the selected edge itself, the edge branch gives 0, the new test gives 0 again, and control still reaches the frame's vertices just as it does now. The same holds for a selected face that is also highlighted.

Take a selected quad with its centre at (0, 0, 0) and a highlighted vertex at (3, 4, 0). Under the present lines the face and edge branches leave d at 0, and four frame vertices match neither vertex case, so there is no distance to use. Under the new lines the face's centre is measured to the vertex and d becomes 5. Now take an edge from (0, 0, 0) to (2, 0, 0) with a vertex highlighted at (1, 3, 0). If the frame holds the two ends, the present lines give 2, while the new ones measure from the midpoint (1, 0, 0) and give 3.

For one selected vertex the frame test now reads pointed instead of highlightVertex. When a vertex is highlighted, pointed is a copy of its position, so the distance is the same. When an edge or face is highlighted, its midpoint or centre is used where nothing was measured before. The two-vertex case keeps its place in the else branch, so it still applies whenever two vertices are in the frame and nothing earlier gave a distance.

Tests should pin down the mixed pairs in both directions, including a highlighted edge measured from a selected vertex. They should also hold the cases that must not move: two selected faces, one edge with a highlighted edge, and one edge with nothing highlighted. A selected edge that is itself highlighted deserves a check too, since it relies on a distance of 0 falling through.

@@ -53,6 +53,35 @@
 {
     SceneApplicationManager* app = applicationOf(record);
     return app ? app->getFloatOptionPointer(softSelectionGroup, name) : nullptr;
+}
+
+// The points the radius is measured between: a face's centre, an edge's midpoint, and a
+// vertex where it stands.
+Point3D faceCentre(const Face* face)
+{
+    Point3D centre;
+    setToFaceCenter(centre, face);
+    return centre;
+}
+
+Point3D edgeMidpoint(const Edge* edge)
+{
+    return (*edge->end1 + *edge->end2) * 0.5f;
+}
+
+// That point of the highlighted element, whatever its kind; false, and centre left as it
+// was, when no face, edge or vertex is highlighted.
+bool highlightedCentre(const SceneSelectionManager& sel, Point3D& centre)
+{
+    if (sel.highlightFace)
+        centre = faceCentre(sel.highlightFace);
+    else if (sel.highlightEdge)
+        centre = edgeMidpoint(sel.highlightEdge);
+    else if (sel.highlightVertex)
+        centre = *sel.highlightVertex;
+    else
+        return false;
+    return true;
 }
 
 bool tableIsFinite(const FalloffCurve& curve)
@@ -340,33 +369,32 @@
 
 // ---- Commands
 
+// Pairs of one kind come first, then one selected element and a highlighted one of
+// another kind.
 void SceneSelectionManager::assignSoftSelectionRadius()
 {
     float d = 0.0f;
-    auto faceCentres = [](const Face* a, const Face* b) {
-        Point3D ca, cb;
-        setToFaceCenter(ca, a);
-        setToFaceCenter(cb, b);
-        return pointDistance(ca, cb);
-    };
-    auto midpoints = [](const Edge* a, const Edge* b) {
-        const Point3D ma = (*a->end1 + *a->end2) * 0.5f;
-        const Point3D mb = (*b->end1 + *b->end2) * 0.5f;
-        return pointDistance(ma, mb);
-    };
+    Point3D pointed;
+    const bool pointing = highlightedCentre(*this, pointed);
     if (selectedFaces.count == 1 && highlightFace)
-        d = faceCentres(highlightFace, selectedFaces[0]);
+        d = pointDistance(pointed, faceCentre(selectedFaces[0]));
     else if (selectedFaces.count == 2)
-        d = faceCentres(selectedFaces[0], selectedFaces[1]);
+        d = pointDistance(faceCentre(selectedFaces[0]), faceCentre(selectedFaces[1]));
     if (d == 0.0f && selectedEdges.count == 1 && highlightEdge)
-        d = midpoints(highlightEdge, selectedEdges[0]);
+        d = pointDistance(pointed, edgeMidpoint(selectedEdges[0]));
     if (d == 0.0f && selectedEdges.count == 2)
-        d = midpoints(selectedEdges[0], selectedEdges[1]);
+        d = pointDistance(edgeMidpoint(selectedEdges[0]), edgeMidpoint(selectedEdges[1]));
+    // One face or edge and a highlight of another kind: before the frame's vertices, which
+    // would give a lone edge's own length.
+    if (d == 0.0f && pointing && selectedFaces.count + selectedEdges.count == 1) {
+        const Point3D from = selectedFaces.count == 1 ? faceCentre(selectedFaces[0]) : edgeMidpoint(selectedEdges[0]);
+        d = pointDistance(pointed, from);
+    }
     // The frame's own vertex selection: the points soft selection added are not in it.
     if (d == 0.0f && managers && managers->toolManager && managers->toolManager->shapeAdjuster) {
         const GrowArray<Vertex*>& frameVertices = managers->toolManager->shapeAdjuster->selectedVertices;
-        if (frameVertices.count == 1 && highlightVertex)
-            d = pointDistance(*frameVertices[0], *highlightVertex);
+        if (frameVertices.count == 1 && pointing)
+            d = pointDistance(*frameVertices[0], pointed);
         else if (frameVertices.count == 2)
             d = pointDistance(*frameVertices[0], *frameVertices[1]);
     }
